The Admission tests hold most rules from a single starting point. The bounds are checked with four decoder threads only, a fixed number only while the threads are idle, and slow outputs only when the number is already at its fewest. Nothing shows the number rising again after a fall, or moving again after unknown demand, and the moment for which demand is asked is ignored. Please cover these situations, and check that the fall is steady and that nothing is asked before an interval is over. Otherwise a regression in any of them could pass unnoticed.

Admission is a small feedback loop: it looks at the demand, moves a number up or down, and stops at two bounds. A loop like this tends to break in its transitions, such as when it turns round, when it leaves a bound, or when it resumes after a pause. The present tests mostly check one direction from one starting point, so I want them to follow the number through those transitions.

The first limitation is in the fixture. `made` takes only `fixed` and always passes `decoderThreads` to the constructor, so every Admission it builds has four threads. The bounds are meant to be two and eight files for each thread, yet an implementation that had 8 and 32 written into it would satisfy any test built through `made`. A second parameter that defaults to `decoderThreads` removes this limitation and leaves the existing calls as they are.

With that parameter, a new test can run the whole course for 2, 3 and 16 threads. For 3 threads it expects 6 at the start, 24 after a long idle time and 6 again after a long busy time. For 16 threads the values are 32, 128 and 32. The odd count is there because a step derived from the thread count could round badly. I do not include a single thread, because the size of the upward step for so small a number still has to be checked in the implementation.

The number of looks matters in that test. The existing test for busy threads shows that one look at 0.9 takes the number from 32 to 31. If the fall goes on at one per look, 16 threads need 96 looks to come from 128 down to 32. A hundred looks would just suffice, but that leaves little room, so I use 200 in both directions. Time is simulated, so the extra looks cost next to nothing.

The test for a fixed number uses 3 and leaves `_demand` at its default of 0 throughout. Idle threads can only push the number up, so the test says nothing about busy threads or slow outputs, which would push it down or hold it. The value 3 is also below `fewestFiles`, so a wrong upper limit on fixed numbers would go unseen. I run the same course for 3 and for `mostFiles + 1`, which is 33, and then repeat the looks with a demand of 1 and with more held-up files than going ones. The result has to be the fixed value each time, and `_asked` has to be 0 at the end.

Because that test now loops, the state it sets must not leak from one round into the next. Both `_demand` and `_files` are therefore set again at the top of each round, before `made` does its first look. The thread-count test resets `_demand` for the same reason. Each round also carries a `SCOPED_TRACE`, since a failure inside a loop is hard to place without the value that caused it.

For the fall, the present test checks the first look and then the state after a hundred more. Between 31 and 8 it sees nothing, so an implementation that stalled for a few looks and then dropped straight to the bottom would pass. I follow the number look by look and require it to be lower each time until it reaches `fewestFiles`. I do not demand exactly one less per look, because Admission.h promises only that the number goes back step by step. The check inside the loop is an `ASSERT_LT`, so a number that stops falling ends the test instead of leaving the `while` loop running for ever.

A separate test covers the turn. It brings the number to the top, keeps the threads busy for five looks and then sets the demand to 0.89, just under the threshold. The next look has to raise the number, and a hundred more have to bring it back to `mostFiles`. I considered appending this to the test for busy threads, but a separate test gives the turn its own name in the output, and it starts the rise from a middle value and not from the lower bound.

The test for slow outputs begins with more held-up files than going ones while the number is at its fewest. There, holding still and falling cannot be told apart, and the test ends as soon as the number has grown once. I continue from that raised value with `{0, 5, 4}` again and check that ten looks do not raise it. A check that the value is still below `mostFiles` comes first, because otherwise the upper bound could be what stops the rise.

I use `EXPECT_LE` there on purpose. Admission.h describes the number as going back while most files wait for their outputs, whereas the comment at the top of the tests says that it holds still. The name of the test promises only that no more files are let in, and `EXPECT_LE` states exactly that. I also reword the comment at the top so that it claims only that the number does not rise in this case.

The interval test makes ten looks, each a tenth of the interval apart, and expects one more question at the end. With an interval of 100 milliseconds that is one look every 10 milliseconds. The present check would accept the question at the first look just as well as at the tenth. I split the sequence after nine looks: by then nothing may have been asked and the number may not have moved. The tenth look must then ask once and raise the number.

The callback receives an `Instant`, which the fixture's lambda currently leaves unnamed and unused. Admission.h says that demand is the share of time since the last call, so passing a stale time would distort the measurement without any test noticing. I keep the value in `_askedAt` and compare it with `_now` after the tenth look. One comparison is enough, as that look is the one whose time is known to matter.

Finally, the test for unknown demand stops once the number has stayed put for ten looks with NaN. An implementation that never recovered from NaN, for example by mixing it into a running value, would pass. I set the demand to 0 afterwards and expect the number to reach `mostFiles`, then hold it there through a second spell of NaN, and then expect a demand of 0.9 to bring it down to `fewestFiles`. I check the state after a hundred looks and not after the first one, because how soon the number reacts once demand is known again is not something this test needs to fix.

@@ -2,9 +2,10 @@
  * Tests Admission, which decides how many files are let in at once. The number is either fixed or
  * starts at two per decoder thread and changes with the demand the callback reports, sampled at
  * most once per interval. The fixture advances simulated time by one interval per measure and
- * counts how often demand is asked. The tests show the number rising step by step to eight per
- * thread below 0.9 demand and falling back once demand reaches 0.9. It also holds still on fixed
- * use, on unknown demand, and when the second file count exceeds the third.
+ * counts how often demand is asked, and for which moment. The tests show the number rising step by
+ * step to eight per thread below 0.9 demand, falling back step by step once demand reaches 0.9, and
+ * rising again when demand drops, for several numbers of threads. It holds still on fixed use and
+ * on unknown demand, and does not rise while the second file count exceeds the third.
  */
 #include "session/Admission.h"
 
@@ -27,11 +28,12 @@
         for (int look = 0; look < looks; ++look)
             admission.measure(_now += Admission::interval, _files);
     }
-    Admission made(int fixed = 0)
+    Admission made(int fixed = 0, int threads = decoderThreads)
     {
-        // Each call is counted, so a test can tell how often Admission asked for demand.
-        Admission admission(fixed, decoderThreads, [this](Admission::Instant) {
+        // Each call is counted and its time kept, so a test can tell how often Admission asked for demand, and when.
+        Admission admission(fixed, threads, [this](Admission::Instant now) {
             ++_asked;
+            _askedAt = now;
             return _demand;
         });
         measure(admission); // from here on the demand is known
@@ -42,16 +44,28 @@
     Admission::Files _files{0, 0, fewestFiles};
     double _demand = 0;
     int _asked = 0;
+    Admission::Instant _askedAt{};
 };
 
 } // namespace
 
 TEST_F(AdmissionTest, KeepsANumberThatIsFixed)
 {
-    Admission admission = made(3);
-    EXPECT_EQ(admission.most(), 3);
-    measure(admission, 100);
-    EXPECT_EQ(admission.most(), 3);
+    // One is below the fewest that would be found, the other above the most.
+    for (const int fixed : {3, mostFiles + 1}) {
+        SCOPED_TRACE(testing::Message() << fixed << " files");
+        _demand = 0;
+        _files = {0, 0, fewestFiles};
+        Admission admission = made(fixed);
+        EXPECT_EQ(admission.most(), fixed);
+        measure(admission, 100);
+        EXPECT_EQ(admission.most(), fixed);
+        // Neither busy threads nor slow outputs change it.
+        _demand = 1;
+        _files = {0, 5, 4};
+        measure(admission, 100);
+        EXPECT_EQ(admission.most(), fixed);
+    }
     EXPECT_EQ(_asked, 0);
 }
 
@@ -84,8 +98,46 @@
     measure(admission);
     // One look at high demand takes the number down by one, from 32 to 31.
     EXPECT_EQ(admission.most(), mostFiles - 1);
-    measure(admission, 100);
-    EXPECT_EQ(admission.most(), fewestFiles);
+    // Every further look takes it down, until the fewest are reached.
+    int most = admission.most();
+    while (most > fewestFiles) {
+        measure(admission);
+        ASSERT_LT(admission.most(), most);
+        most = admission.most();
+    }
+    measure(admission, 100);
+    EXPECT_EQ(admission.most(), fewestFiles);
+}
+
+TEST_F(AdmissionTest, LetsMoreInAgainOnceThreadsAreIdleAgain)
+{
+    Admission admission = made();
+    measure(admission, 100);
+    _demand = 0.9;
+    measure(admission, 5);
+    const int most = admission.most();
+    EXPECT_LT(most, mostFiles);
+    _demand = 0.89;
+    measure(admission);
+    EXPECT_GT(admission.most(), most);
+    measure(admission, 100);
+    EXPECT_EQ(admission.most(), mostFiles);
+}
+
+TEST_F(AdmissionTest, KeepsBetweenTwoAndEightForEachOfTheThreads)
+{
+    for (const int threads : {2, 3, 16}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        _demand = 0;
+        Admission admission = made(0, threads);
+        EXPECT_EQ(admission.most(), 2 * threads);
+        // Enough looks for 16 threads, even if each changes the number by one only.
+        measure(admission, 200);
+        EXPECT_EQ(admission.most(), 8 * threads);
+        _demand = 1;
+        measure(admission, 200);
+        EXPECT_EQ(admission.most(), 2 * threads);
+    }
 }
 
 TEST_F(AdmissionTest, LetsNoMoreInForOutputsThatAreSlow)
@@ -98,15 +150,28 @@
     _files = {0, 4, 5};
     measure(admission);
     EXPECT_GT(admission.most(), fewestFiles);
+    // There is room for more now, yet slow outputs keep the number from rising.
+    const int most = admission.most();
+    EXPECT_LT(most, mostFiles);
+    _files = {0, 5, 4};
+    measure(admission, 10);
+    EXPECT_LE(admission.most(), most);
 }
 
 TEST_F(AdmissionTest, LooksOnceInAnInterval)
 {
     Admission admission = made();
     const int asked = _asked;
-    for (int look = 0; look < 10; ++look)
+    const int most = admission.most();
+    // The interval is over at the tenth look, not before.
+    for (int look = 0; look < 9; ++look)
         admission.measure(_now += Admission::interval / 10, _files);
+    EXPECT_EQ(_asked, asked);
+    EXPECT_EQ(admission.most(), most);
+    admission.measure(_now += Admission::interval / 10, _files);
     EXPECT_EQ(_asked, asked + 1);
+    EXPECT_TRUE(_askedAt == _now) << "demand is asked for another moment";
+    EXPECT_GT(admission.most(), most);
 }
 
 TEST_F(AdmissionTest, LearnsNothingOfATimeInWhichNoFileWaited)
@@ -129,4 +194,14 @@
     _demand = std::nan("");
     measure(admission, 10);
     EXPECT_EQ(admission.most(), most);
-}
+    // Once the demand is known again, the number goes up and down as before.
+    _demand = 0;
+    measure(admission, 100);
+    EXPECT_EQ(admission.most(), mostFiles);
+    _demand = std::nan("");
+    measure(admission, 10);
+    EXPECT_EQ(admission.most(), mostFiles);
+    _demand = 0.9;
+    measure(admission, 100);
+    EXPECT_EQ(admission.most(), fewestFiles);
+}
